The text attributes of a "SongRank" element are spelled out twice in the rank store, once for reading and once for writing, and the reading side matches them to the record's members by position alone. A forgotten name or a swapped pair would silently lose or mix up scores. The rule that a song id is listed once, in order of first appearance, is also written out twice, in different forms. Please state each of these facts in one place, so that reading and writing cannot drift apart. The saved file and the loaded records must stay as they are.

A rank record has five texts: FinalScore, YinGanScore, FeelScore, JieZouScore and Rate. The names of these attributes appear as string literals in onRank, which reads them, and again in SaveSets, which writes them. Nothing ties the two lists together. If someone adds a sixth attribute to only one of them, the code still compiles, and that value is either written and never read back, or read and lost at the next save.

The reading side has a second weakness. onRank builds the SongRank with a braced list, so each xmlAttrWide result reaches its member by position, not by name. All five members are std::wstring, so the compiler accepts any order. If two members of the struct trade places, FeelScore text ends up in JieZouScore without a warning, while SaveSets, which names its members, goes on writing what it finds there.

The other repetition concerns songIds_. onSongStart searches the vector with std::find and appends the id when it is absent. addRank does the same, but puts a ranks_.count test in front and needs a comment to explain how the two conditions relate. Both serve one rule: an id is listed once, at the place where it first appeared. SaveSets walks songIds_, so this rule decides the order of songs in the file and deserves a single statement.

For the attributes I want a small constant table that pairs each name with a pointer to the SongRank member. onRank walks it to fill a record and SaveSets walks it to write one. The pairing is then explicit and independent of the declaration order in the struct. A pair of functions, one reading a record and one writing it, would put the two lists next to each other, but the names would still exist twice. Shared constants for the names alone would prevent a misspelling, but not a forgotten member. The table prevents both, and since the members all have the same type, one pointer-to-member type covers them.

For the ids, a file-local function that takes the vector and the id is enough. A private member of PKRankSet would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The handler already reaches set_.songIds_ directly, so it can pass that vector by reference.

The table order matters, because SaveSets writes attributes in the order it walks them. I keep the present sequence, from FinalScore to Rate, so a record is written with the same attributes in the same order. Take a record with FinalScore "90", Rate "A" and the other three texts empty. The present chain writes FinalScore="90", then YinGanScore, FeelScore and JieZouScore as empty values, then Rate="A". The loop makes the same five attribute calls with the same values between openTag and closeTag. Empty texts are still written, since neither form skips them.

Reading the same element back also gives the same result. Today the braced list yields "90", three empty texts and "A". With the table, a default-constructed SongRank gets each member assigned from its own attribute, which again gives "90", "", "", "" and "A". A missing attribute still reads as empty text, because xmlAttrWide returns "" in that case. The finished record is moved into reading_, so the strings are not copied a second time; std::move needs the utility header.

In addRank I drop the ranks_.count test. For the calls S2, S1, S2, the present code lists S2 and S1, and on the third call it finds S2 in ranks_ and skips the search. The new code searches, finds S2 and appends nothing, so songIds_ is S2, S1 either way and S2 has two records. The outcomes could differ only for an id that has a ranks_ entry but is not listed. onSongStart lists the id as soon as a song opens, and addRank lists it before it touches ranks_, so that state probably cannot arise.

The cost of dropping the test is a linear search when a known song gets another record. The map lookup avoided that search, but a new song already paid for it. The PK stage adds a record through addRank from its scores, and the number of songs is probably small, so I prefer one plain rule to a shortcut that needs its own explanation.

Existing tests already cover much of this: songs added as S2, S1, S2 and read back, and missing attributes read as empty text. The most useful addition would be a round trip of one record with five distinct texts, such as "1" to "5", comparing every member afterwards. That would expose a table entry that points to the wrong member on reading, provided the test also checks the attribute names in the saved file, since a wrong pairing used in both directions would cancel itself out.

@@ -9,10 +9,37 @@
 #include <CEGUI/XMLSerializer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "AppSet/SetXml.h"
 #include "AppSet/TXMLHander.h"
 #include "app/TextConvert.h"
+
+namespace {
+
+// One attribute of a "SongRank" element and the SongRank member that holds its text.
+struct RankAttribute {
+  const char* name;
+  std::wstring SongRank::*member;
+};
+
+// The attributes of a "SongRank" element, in the order they are written. Reading and writing both
+// walk this table, so the two cannot disagree about a name or a member.
+constexpr RankAttribute kRankAttributes[] = {
+    {"FinalScore", &SongRank::FinalScore},
+    {"YinGanScore", &SongRank::YinGanScore},
+    {"FeelScore", &SongRank::FeelScore},
+    {"JieZouScore", &SongRank::JieZouScore},
+    {"Rate", &SongRank::Rate},
+};
+
+// Appends `songId` unless it is already listed, so each id stays where it first appeared.
+void listSongId(std::vector<std::wstring>& songIds, const std::wstring& songId) {
+  if (std::find(songIds.begin(), songIds.end(), songId) == songIds.end())
+    songIds.push_back(songId);
+}
+
+}  // namespace
 
 class PKRankSet_xmlHandler : public TXMLHander<PKRankSet_xmlHandler> {
  public:
@@ -28,13 +55,13 @@
   void onSongStart(const CEGUI::XMLAttributes& a) {
     songId_ = xmlAttrWide(a, "SongID");
     reading_.clear();
-    auto& ids = set_.songIds_;
-    if (std::find(ids.begin(), ids.end(), songId_) == ids.end()) ids.push_back(songId_);
+    listSongId(set_.songIds_, songId_);
   }
   void onRank(const CEGUI::XMLAttributes& a) {
-    reading_.push_back({xmlAttrWide(a, "FinalScore"), xmlAttrWide(a, "YinGanScore"),
-                        xmlAttrWide(a, "FeelScore"), xmlAttrWide(a, "JieZouScore"),
-                        xmlAttrWide(a, "Rate")});
+    SongRank rank;
+    for (const RankAttribute& attribute : kRankAttributes)
+      rank.*attribute.member = xmlAttrWide(a, attribute.name);
+    reading_.push_back(std::move(rank));
   }
   // Appends rather than replaces, so a "SongID" that appears twice in the file gets both groups of
   // records. A "SongInfo" with no ranks still creates an empty list.
@@ -76,13 +103,10 @@
       // "SongInfo".
       if (const auto* list = ranks(id)) {
         for (const SongRank& r : *list) {
-          xml.openTag("SongRank")
-              .attribute("FinalScore", guiString(r.FinalScore))
-              .attribute("YinGanScore", guiString(r.YinGanScore))
-              .attribute("FeelScore", guiString(r.FeelScore))
-              .attribute("JieZouScore", guiString(r.JieZouScore))
-              .attribute("Rate", guiString(r.Rate))
-              .closeTag();
+          xml.openTag("SongRank");
+          for (const RankAttribute& attribute : kRankAttributes)
+            xml.attribute(attribute.name, guiString(r.*attribute.member));
+          xml.closeTag();
         }
       }
       xml.closeTag();
@@ -92,11 +116,7 @@
 }
 
 void PKRankSet::addRank(const std::wstring& songId, const SongRank& rank) {
-  // The id is appended only once, when its first record arrives. The extra search also covers an
-  // id that is already listed but has no ranks_ entry.
-  if (!ranks_.count(songId) &&
-      std::find(songIds_.begin(), songIds_.end(), songId) == songIds_.end())
-    songIds_.push_back(songId);
+  listSongId(songIds_, songId);
   ranks_[songId].push_back(rank);
 }
 
